The search for a free temporary name wastes part of its tries. Its short numbers are picked without remembering the earlier picks, so in a crowded folder one search can test the same taken name again. For temporary folders this is common, because only the last three digits of a number count. The rules for choosing a suffix and for giving up are also spread over three separate loops. I want every short name tried within one search to be different, with one set of rules for files and folders. Name forms, try limits and result codes stay as they are.

Three functions look for a free name here: MakeUniqueFileName, CreateUniqueFile and CreateTempFolder. Each has its own for loop that counts short tries plus kLongNameTries. The two file functions get a whole name from CandidateFileName, which decides by the attempt index whether to use a short number or LongSuffix. CreateTempFolder makes the same decision inline, with its own limit and its own digit count. The same policy is therefore written twice and driven from three places.

The concrete weakness is in the picks. Each short try asks RandomNumber for a new value and uses it without comparing it with earlier ones. If the value gives a name that the search has already found taken, the try goes to a question whose answer is known. It still counts towards the limit, and it still costs a call to the file system.

For files this is rare, because 1000 picks are spread over 32768 numbers. For folders it is not. CreateTempFolder keeps only the last kFolderDigits digits, which is 3, so most numbers fall onto about a thousand different suffixes. Two hundred independent picks from about a thousand values give roughly 180 different ones. In a crowded parent, about a tenth of the short tries are thus repeats.

An example shows it. Suppose a folder search draws 1123, then 7123, then 5, and the name ending in "123" is taken. Today the suffixes are "123", "123" and "5": the second try asks about the same path again, and i moves on as if something new had been learnt. With the new search, 7123 is recognised as the suffix "123" already handed out, and another number is drawn within the same try. The second suffix is then "5", and only two tries are spent.

For files, take a prefix "a_", an extension "tmp" and the draws 4711, 4711, 90. Today the names are a_4711.tmp twice and then a_90.tmp. Afterwards a_4711.tmp comes up once and a_90.tmp is the second try. The form of the name does not change, because the file series keeps five digits and no number below 32768 has more than five.

The remedy is one small class, SuffixSearch, that owns the sequence of suffixes for a single search. Its Next hands out short suffixes until the series' tries are spent, then long ones for kLongNameTries more tries. The callers keep what really differs between them: how a path is built from a suffix, and what testing or creating that path means. The limits sit in two ShortSeries constants, so the file and folder policies can be read side by side.

Recognising a repeat needs care, because it must follow the suffix text and not the number. The numbers 123 and 1123 both give "123", but 5 gives "5" while 1005 gives "005", and these are two different names. Place maps each number to one index per text. The plain tail serves as the index unless the number was cut and its tail starts with a zero. In that case the limit is added, so 1005 lands on 1005 and 5 on 5.

For the file series the limit is 100000, so the tail is always the number itself and the index is simply the number. For folders the largest index is 1099. Both fit a std::bitset of kNumberRange bits, which takes 4 KB on the stack and is cleared once per search. That is small beside a single file system call. A list of the suffixes already tried would also work, but each pick would have to be compared with up to a thousand strings.

I considered a random start with a fixed step through the range, which never repeats and needs no table. I reject it because the later names of a search would then follow from the earlier ones, whereas today each short number is its own draw from the system's generator. Drawing again on a repeat keeps that property. I also leave the weighting of the suffixes as it is, since a redraw only leaves out texts that have been used.

Redrawing must come to an end. No three-digit suffix comes from more than 33 of the 32768 numbers, so even after 199 different folder suffixes the chance of another repeat is only about one in five. For files it stays near three in a hundred. A repeat therefore costs an extra draw now and then, and the loop ends quickly. It does rely on the generator really producing varying values, which I think is a fair demand on the system's own generator.

The result codes need attention, because a search can now end with Next returning false for two reasons. Today a failed generator gives kCannotOpen for a file and kFolderNotMade for a folder, while running through all tries gives kNoFreeTempName. IsUsedUp tells the two apart: it is true only once the short and the long tries have all been handed out. The final return of both creating functions asks it, so each case keeps its code. MakeUniqueFileName leaves its loop either way, as it does now.

The checks after a failed creation stay. CreateUniqueFile still returns kCannotOpen when the candidate is free after CreateNew has failed. CreateTempFolder still returns kFolderNotMade in the matching case, and it still skips a taken candidate before calling CreateFolder. One detail moves slightly: an empty short suffix, which could only come from a failed allocation, now ends a file search too, as it already ends a folder search.

The comment above kLongNameTries needs mending as well. It speaks of a suffix of "this many hexadecimal digits", but the constant is added to the loop bounds and so counts tries. That both numbers are 16 hides the mistake. Since the passage about the short tries is being rewritten anyway, it should say what the constant means.

Callers notice nothing in the interface. The program creates its container copies, ".part" files and temporary folders through these functions, and the names keep their shape. The only effect is that a crowded folder is searched a little more thoroughly before long suffixes begin. Tests should take a parent in which all short folder names are occupied, both "0" to "999" and the zero-padded ones, and expect success with a 16-digit suffix. A similar test with one unoccupied name should accept either a short or a long suffix, because the picks remain random.

@@ -1,5 +1,6 @@
 #include "fs/temp_names.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "fs/disk_query.h"
@@ -12,14 +13,20 @@
 namespace {
 
 constexpr uint32_t kNumberRange = 32768;
-// Tries for a free file name: with 32768 numbers, a folder that defeats
-// this many random picks is practically full.
-constexpr int kFileNameTries = 1000;
-constexpr int kFolderTries = 200;
-constexpr int32_t kFolderDigits = 3;
+// The short series a search for a free name starts with: the last digits of
+// a random number below kNumberRange.
+struct ShortSeries {
+  int tries;       // different names tried before the long suffixes
+  int32_t digits;  // how many of the number's last digits are kept
+  uint32_t limit;  // 10 to the power of digits
+};
+// With 32768 numbers, a folder that defeats this many random picks is
+// practically full.
+constexpr ShortSeries kFileSeries = {1000, 5, 100000};
+constexpr ShortSeries kFolderSeries = {200, 3, 1000};
 // Once the short series is used up (names taken by others, on purpose or
-// not), names go on with a random suffix of this many hexadecimal digits,
-// which nobody can fill.
+// not), this many tries with a long random suffix follow, a series which
+// nobody can fill.
 constexpr int kLongNameTries = 16;
 
 // A random number 0..32767 from the system's generator.
@@ -49,18 +56,48 @@
   return !platform::QueryEntry(StripTrailingSlash(path).c_str(), &entry);
 }
 
-// A random candidate name prefix + number + '.' + extension, the number
-// from the short series for the first tries and a long suffix afterwards;
-// "" when the generator fails.
-String CandidateFileName(const String& prefix, const String& extension, int attempt) {
-  if (attempt >= kFileNameTries) {
-    String suffix = LongSuffix();
-    return suffix.IsEmpty() ? suffix : prefix + suffix + "." + extension;
+// The suffixes one search for a free name tries: random picks from the
+// short series, none of them twice, then long suffixes.
+class SuffixSearch {
+ public:
+  explicit SuffixSearch(const ShortSeries& series) : series_(series) {}
+
+  // The next suffix; false when all tries are spent or the generator fails.
+  bool Next(String* suffix) {
+    if (IsUsedUp()) return false;
+    *suffix = tries_ < series_.tries ? ShortSuffix() : LongSuffix();
+    if (suffix->IsEmpty()) return false;
+    ++tries_;
+    return true;
   }
-  uint32_t number = 0;
-  if (!RandomNumber(&number)) return String("");
-  return prefix + Decimal(number) + "." + extension;
-}
+  // After Next returned false: true when all tries are spent, false when
+  // the generator failed.
+  bool IsUsedUp() const { return tries_ >= series_.tries + kLongNameTries; }
+
+ private:
+  // A short suffix not handed out before; "" when the generator fails. The
+  // series holds several times more suffixes than tries, so few picks repeat.
+  String ShortSuffix() {
+    uint32_t number = 0;
+    do {
+      if (!RandomNumber(&number)) return String("");
+    } while (tried_.test(Place(number)));
+    tried_.set(Place(number));
+    return Decimal(number).Right(series_.digits);
+  }
+  // One place in tried_ per suffix text. With three digits, 123 and 1123
+  // both give "123" (place 123), but 5 gives "5" (place 5) and 1005 gives
+  // "005" (place 1005).
+  uint32_t Place(uint32_t number) const {
+    uint32_t tail = number % series_.limit;
+    bool leading_zero = number >= series_.limit && tail < series_.limit / 10;
+    return leading_zero ? series_.limit + tail : tail;
+  }
+
+  ShortSeries series_;
+  int tries_ = 0;
+  std::bitset<kNumberRange> tried_;
+};
 
 }  // namespace
 
@@ -72,9 +109,10 @@
 
 String MakeUniqueFileName(const String& folder, const String& prefix, const String& extension) {
   if (!FolderExists(folder)) return String("");
-  for (int i = 0; i < kFileNameTries + kLongNameTries; ++i) {
-    String name = CandidateFileName(prefix, extension, i);
-    if (name.IsEmpty()) break;
+  SuffixSearch search(kFileSeries);
+  String suffix;
+  while (search.Next(&suffix)) {
+    String name = prefix + suffix + "." + extension;
     if (IsFree(folder + name)) return name;
   }
   return String("");
@@ -88,9 +126,10 @@
 Result CreateUniqueFile(const String& folder, const String& prefix, const String& extension,
                         platform::File* file, String* path) {
   if (!FolderExists(folder)) return kFolderNotFound;
-  for (int i = 0; i < kFileNameTries + kLongNameTries; ++i) {
-    String name = CandidateFileName(prefix, extension, i);
-    if (name.IsEmpty()) return kCannotOpen;
+  SuffixSearch search(kFileSeries);
+  String suffix;
+  while (search.Next(&suffix)) {
+    String name = prefix + suffix + "." + extension;
     String candidate = folder + name;
     if (file->CreateNew(candidate.c_str())) {
       *path = candidate;
@@ -99,21 +138,15 @@
     // Taken (possibly in a race): try another; otherwise the system refuses.
     if (IsFree(candidate)) return kCannotOpen;
   }
-  return kNoFreeTempName;
+  return search.IsUsedUp() ? kNoFreeTempName : kCannotOpen;
 }
 
 Result CreateTempFolder(const String& parent, const String& prefix, String* folder) {
   String base = (parent.IsEmpty() || !FolderExists(parent)) ? GetTempFolder() : parent;
   if (base.IsEmpty()) return kFolderNotMade;
-  for (int i = 0; i < kFolderTries + kLongNameTries; ++i) {
-    String suffix;
-    uint32_t number = 0;
-    if (i >= kFolderTries) {
-      suffix = LongSuffix();
-    } else if (RandomNumber(&number)) {
-      suffix = Decimal(number).Right(kFolderDigits);
-    }
-    if (suffix.IsEmpty()) return kFolderNotMade;
+  SuffixSearch search(kFolderSeries);
+  String suffix;
+  while (search.Next(&suffix)) {
     String candidate = base + prefix + suffix + "/";
     if (!IsFree(candidate)) continue;
     if (platform::CreateFolder(candidate.c_str(), platform::FolderAccess::kOwnerOnly)) {
@@ -122,7 +155,7 @@
     }
     if (IsFree(candidate)) return kFolderNotMade;  // not a race: the system refuses
   }
-  return kNoFreeTempName;
+  return search.IsUsedUp() ? kNoFreeTempName : kFolderNotMade;
 }
 
 String MakeTempFolder(const String& parent, const String& prefix) {
